The reference reader in the Windows command line tests, split_command_line, is harder to check than the rules it stands for. It steps through the line by index, repeats the end-of-line guard before almost every look at a character, and handles a quote in two branches, depending on whether backslashes precede it. Since the round-trip test trusts this reader, it should be simple enough to compare with the rules by eye. Simplify it without changing how any line is split, and add a test with hand-written lines that pins its treatment of quotes, backslashes and an unclosed program quote.

split_command_line is the yardstick in these tests: the round-trip test builds a line with windows_command_line and trusts this reader to say what a Windows program would receive. A mistake in the reader could therefore hide a matching mistake in the writer. That makes readability more than a matter of taste here, because the only real check on the reader is a person comparing it with the quoting rules.

At present, that comparison is hard work. The function keeps an index i into line, and the guard `i < line.size()` appears five times, with a sixth variant, `i + 1 < line.size()`, for the doubled quote. The blank lambda reads line[i] without a guard of its own, so each caller has to remember to test the bound first. The quoted program needs its own arithmetic as well: `close - 1` as a length, then a conditional that sets i either to the end or to just past the quote.

The second difficulty is that the quote rule is split. When a run of backslashes ends at a quote, the backslash branch appends half the run and consumes the quote only if the run is odd. If the run is even, it leaves the quote for the next pass of the loop, where another branch decides whether that quote is doubled or toggles quoting. The result is right, but the reader of the code has to follow two passes to see what one quote does.

Both problems go away if the function consumes its string_view from the front instead of indexing into it. A small helper, take, cuts a number of characters off the text and returns them. Because substr clamps its count, passing npos takes everything that is left, so a find that meets nothing needs no special case. A second helper, next_is, asks whether the text continues with one of a set of characters, and it is false for an empty text because find_first_of then returns npos. With these two, the bounds handling lives in one place.

In the argument loop, I take the backslash run first, even when its length is zero, and then ask whether a quote follows. If it does, half the run is appended and the quote is consumed. An odd run then makes the quote literal, a second quote while quoted makes one quote, and anything else toggles quoting. If no quote follows, the whole run is kept and the plain text after it is taken in one step, up to the next backslash or quote, or up to a blank when quoting is off. A zero-length run is just the even case, so the separate quote branch disappears.

The argument `c\\"d e"` shows that the result is the same. Today the loop appends c, counts two backslashes, appends one, returns to the top, opens quoting at the quote, appends d, the space and e one at a time, and closes, which gives `c\d e`. The new loop takes c, then takes the two backslashes and the quote together, appending one backslash and opening quoting. It then takes `d e` as one piece and closes at the last quote, which again gives `c\d e`.

The loop must also make progress on every pass. The risky case is a backslash run followed by an unquoted blank: the plain-text step then takes nothing. The run itself has been consumed, though, so the loop condition sees the blank and ends the argument, just as it does now. When there is no run, the condition has already established that the next character is not an unquoted blank, so either a quote or at least one plain character is consumed.

An unclosed quote around the program deserves care too. For the line `"a b`, the present code gets npos from find, and substr clamps the huge length, so the program is `a b`, and i goes to the end. In the new version, the opening quote is taken first, find returns npos, take hands over `a b`, and taking one more character from the now empty text does nothing. The argument list is empty in both versions.

I considered moving the program and argument parts into functions of their own, but once the index is gone, the whole reader is short enough to follow in one place, and quoted is only needed inside the argument loop. I also leave windows_command_line and windows_quote_arg alone. The header promises how they quote, and this work concerns only the reader that checks them.

The round-trip test exercises the reader only on what the writer produces, and the writer probably escapes a quote with a backslash rather than doubling it inside quotes. The doubled-quote rule may therefore go untested. A new test feeds the reader a hand-written line with `"say ""hi"""`, the argument with an even run before a quote, and `\\x\`, whose backslashes must all survive. It also covers the unclosed program quote. These expectations follow from the present code as well, so the test pins behaviour that the simplification has to preserve.

@@ -7,6 +7,21 @@
 
 namespace vorn::core {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the first `count` characters off the text and returns them; the whole text when it
+// holds fewer, so a find that meets nothing takes everything.
+std::string_view take(std::string_view& text, std::size_t count) {
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether the text goes on with one of these characters; false at its end.
+bool next_is(std::string_view text, std::string_view any_of) {
+    return text.find_first_of(any_of) == 0;
+}
 
 struct Split {
     std::string program;
@@ -20,44 +35,47 @@
 // literal.
 Split split_command_line(std::string_view line) {
     Split out;
-    std::size_t i = 0;
-    const auto blank = [&] { return line[i] == ' ' || line[i] == '\t'; };
-    if (!line.empty() && line[0] == '"') {
-        const std::size_t close = line.find('"', 1);
-        out.program = std::string(line.substr(1, close - 1));
-        i = close == std::string_view::npos ? line.size() : close + 1;
+    if (next_is(line, "\"")) {
+        take(line, 1);
+        out.program = take(line, line.find('"'));
+        take(line, 1);
     } else {
-        while (i < line.size() && !blank()) out.program += line[i++];
+        out.program = take(line, line.find_first_of(kBlanks));
     }
     for (;;) {
-        while (i < line.size() && blank()) ++i;
-        if (i == line.size()) return out;
+        take(line, line.find_first_not_of(kBlanks));
+        if (line.empty()) return out;
         std::string arg;
         bool quoted = false;
-        while (i < line.size() && (quoted || !blank())) {
-            if (line[i] == '\\') {
-                std::size_t backslashes = 0;
-                while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
-                if (i < line.size() && line[i] == '"') {
-                    arg.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) arg += line[i++];
-                } else {
-                    arg.append(backslashes, '\\');
-                }
-            } else if (line[i] == '"') {
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        while (!line.empty() && (quoted || !next_is(line, kBlanks))) {
+            const std::size_t backslashes = take(line, line.find_first_not_of('\\')).size();
+            if (next_is(line, "\"")) {
+                arg.append(backslashes / 2, '\\');
+                take(line, 1);
+                if (backslashes % 2 == 1) {
                     arg += '"';
-                    i += 2;
+                } else if (quoted && next_is(line, "\"")) {
+                    arg += take(line, 1);
                 } else {
                     quoted = !quoted;
-                    ++i;
                 }
             } else {
-                arg += line[i++];
+                arg.append(backslashes, '\\');
+                arg += take(line, line.find_first_of(quoted ? "\\\"" : "\\\" \t"));
             }
         }
         out.args.push_back(std::move(arg));
     }
+}
+
+TEST(WindowsCommandLine, TheReaderFollowsItsRulesOnLinesWrittenByHand) {
+    const Split split = split_command_line(R"("a b" "say ""hi""" c\\"d e" \\x\)");
+    EXPECT_EQ(split.program, "a b");
+    EXPECT_EQ(split.args, (Args{R"(say "hi")", R"(c\d e)", R"(\\x\)"}));
+
+    const Split unclosed = split_command_line("\"a b");
+    EXPECT_EQ(unclosed.program, "a b");
+    EXPECT_TRUE(unclosed.args.empty());
 }
 
 TEST(WindowsCommandLine, EveryProgramAndArgumentReadsBackAsItWasGiven) {
